The provisioning tests promise more than they check. The opening comment says rows pass both ways between the sqlcipher shell and the SqliteHelper store, but no case has the shell read what the store wrote. The failed-schema case stops at the first statement and never tries provisioning again. The upgrade case holds a row in tb_Log alone, ignores tb_LogOccurrence and tb_Change, and does not compare the file after the first and second upgrade. Please cover these points, because a school's plans and holidays must survive upgrades and stay readable with stock tools.

The opening comment states what these tests stand for: files stay readable by the sqlcipher shell with the key alone, rows pass both ways between that shell and the SqliteHelper store, a failed schema leaves nothing behind, and an old file can be upgraded twice. Several of these claims are only half checked. I want the cases to meet the comment, without asking anything of the program that its headers do not already promise.

The first gap is the direction from store to shell. The existing row case ends by reading HolidayName and EndDate through a ResultTable, so it proves that the store understands the shell. The reverse matters at least as much, since a file the store has written to must still open in stock tools. ExecuteSql is the natural call for it, because it takes bound values and can report how many rows changed.

I take one holiday through its whole life: insert, update, delete. After the insert with BeginDate 2026-10-01 and EndDate 2026-10-07, the shell should print 1|2026-10-01|2026-10-07. After the update sets EndDate to 2026-10-08, the last field becomes 2026-10-08. After the delete, a count gives 0. The changed-row count is 1 each time, so a statement that silently matches nothing also fails the test.

The holiday's name mixes Chinese text with single quotes. Binding should carry both untouched, whereas pasting the value into the SQL would break on the quotes. I let the shell compare the name with a literal and print 1, rather than printing the name. The check then tests the stored text and does not depend on how the shell's output is decoded on a particular machine.

The second gap is in the failed schema. Today the input is "create tabel oops;", which fails on its very first statement, before any table exists. A more telling input is a good create table followed by the same misspelt statement, because by then the working file may already have content. Both inputs should give an error containing "syntax error", and both should leave neither the target nor the .partial file.

Running both inputs through one loop keeps the three existing checks as they are and applies them to each schema. Two separate tests would repeat the same setup and the same expectations for a difference of one string. I add the error text to the existence checks as well, so a failure still tells something about the input that caused it.

The reason a leftover file is harmful is that ProvisionDatabase does nothing when its target already exists and still reports success. A half-made Data.dll would therefore be accepted at the next start and never repaired. So after the two failures I provision the same path with SchemaText() and ask the shell for the columns of tb_Plan. An empty error alone would not be enough, because a skipped file also returns an empty error; the non-empty column list is what shows that the schema really ran.

The third gap is the upgrade. The file under test receives a single row, in tb_Log with PlanName old. If an upgrade emptied tb_Plan or tb_Holiday, the column comparison would still pass, because it looks at the shape of the tables and not at their contents. UpgradeSchema promises that the original tables are never changed, so I put one row in each of the three and compare the full rows before and after.

Comparing two shell outputs has one trap: two empty texts are equal. I therefore assert that the output taken before the upgrade holds exactly three line ends, one for each row, before it serves as a reference. I also fill every column of the new tb_Plan and tb_Holiday rows, including the IDs 7 and 3. That way the test does not lean on which columns may be left out, and a renumbered row would show up as a difference.

The two upgrade passes currently run in a loop whose comment says a second start changes nothing, yet the loop only checks that both passes succeed. I write the passes out one after the other, because something has to happen between them. After the first pass I record the type, name and SQL of each object in sqlite_master, and after the second I expect the same text. The explicit ordering keeps the comparison from depending on how the objects happen to be stored.

Between the passes the store also writes a row to tb_LogStart, with a delay of 250 and the note late, using the ID of the existing tb_Log row. If a later version dropped and recreated the table with the same statement, the recorded SQL would match but the row would be gone. Reading back 250|late after the second pass catches that, and it is also how a real file behaves, since the program writes to the new tables between two starts.

Finally, the upgrade also adds tb_LogOccurrence and tb_Change, and neither has an expectation next to the four tables whose columns are spelled out. I only require that the shell reports some columns for them. Their exact definitions should be confirmed from the schema before being pinned here, and guessing them would make a brittle test. This still catches an upgrade that leaves one of the two out.

The two shell queries used before and after the upgrade become small helpers beside Columns, so each comparison runs the same text on both sides. The comments need care too: the opening one should mention the retry and the row written between the upgrades, and the one above the upgrade expectations should speak of old rows in the plural. All existing expectations stay, including the one that no message box is shown, and the new store case makes that same check after its three statements.

@@ -2,8 +2,9 @@
  * Checks that files made by ProvisionDatabase and upgraded by UpgradeSchema stay readable by the
  * sqlcipher shell given only the key. It also checks that rows pass both ways between that shell
  * and the SqliteHelper store. Provisioning skips an existing file and leaves nothing behind when
- * the schema fails. The upgrade case builds a file holding only the tables defined before
- * tb_LogStart, upgrades it twice, and compares the shell's column lists before and after.
+ * the schema fails, so a later attempt with a good schema succeeds. The upgrade case builds a file
+ * holding only the tables defined before tb_LogStart, upgrades it twice with a row written in
+ * between, and compares the columns, rows and schema that the shell reports before and after.
  */
 #include "FakeMessageBoxes.h"
 #include "Provision.h"
@@ -27,6 +28,21 @@
         if (fields.size() >= 3) columns << fields[1] + QLatin1Char(':') + fields[2];
     }
     return columns.join(QLatin1Char(','));
+}
+
+// The file's tables and indexes with the SQL that made them, as the stock shell reports them.
+QString SchemaObjects(const QString& file)
+{
+    return TestDatabase::SqlcipherShell(
+        file, QStringLiteral("select type, name, sql from sqlite_master order by type, name;"));
+}
+
+// The rows of the three original tables, one line per row.
+QString OriginalRows(const QString& file)
+{
+    return TestDatabase::SqlcipherShell(file, QStringLiteral("select * from tb_Plan order by ID;"
+                                                             "select * from tb_Holiday order by ID;"
+                                                             "select * from tb_Log order by ID;"));
 }
 
 TEST(Provision, TheStockShellReadsTheFileWithTheKeyAloneAndFindsItsTables)
@@ -65,6 +81,31 @@
     EXPECT_EQ(table.FieldAsString(QStringLiteral("EndDate")), QStringLiteral("2026-10-07"));
 }
 
+TEST(Provision, RowsWrittenByTheStoreReadBackThroughTheStockShell)
+{
+    TestDatabase db;
+    // The shell compares the name itself, so the check does not rest on how its output is decoded.
+    const QString query = QStringLiteral("select HolidayName = '国庆节 ''A''', BeginDate, EndDate from tb_Holiday;");
+    int changed = 0;
+    EXPECT_TRUE(db.store.ExecuteSql(
+        QStringLiteral("insert into tb_Holiday (HolidayName, Status, BeginDate, EndDate) values (?, ?, ?, ?)"), kDatabasePath,
+        {QStringLiteral("国庆节 'A'"), QStringLiteral("已启用"), QStringLiteral("2026-10-01"), QStringLiteral("2026-10-07")},
+        &changed));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(TestDatabase::SqlcipherShell(db.DataFile(), query), QStringLiteral("1|2026-10-01|2026-10-07\n"));
+
+    EXPECT_TRUE(db.store.ExecuteSql(QStringLiteral("update tb_Holiday set EndDate = ? where BeginDate = ?"), kDatabasePath,
+                                    {QStringLiteral("2026-10-08"), QStringLiteral("2026-10-01")}, &changed));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(TestDatabase::SqlcipherShell(db.DataFile(), query), QStringLiteral("1|2026-10-01|2026-10-08\n"));
+
+    EXPECT_TRUE(db.store.ExecuteSql(QStringLiteral("delete from tb_Holiday"), kDatabasePath, {}, &changed));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(TestDatabase::SqlcipherShell(db.DataFile(), QStringLiteral("select count(*) from tb_Holiday;")),
+              QStringLiteral("0\n"));
+    EXPECT_TRUE(db.boxes.shown.empty());
+}
+
 TEST(Provision, AnExistingFileIsNeverTouched)
 {
     QTemporaryDir dir;
@@ -86,12 +127,19 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/Data.dll");
-    const QString error = ProvisionDatabase(path, "create tabel oops;", "mpo&tkw");
-    // A failed schema returns the SQLite error text.
-    EXPECT_TRUE(error.contains(QStringLiteral("syntax error"))) << error.toStdString();
-    EXPECT_FALSE(QFile::exists(path));
-    // Neither the target nor its .partial working file may remain.
-    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".partial")));
+    // The second schema fails only after its first table is made.
+    for (const char* schema : {"create tabel oops;", "create table tb_First (ID integer); create tabel oops;"}) {
+        const QString error = ProvisionDatabase(path, schema, "mpo&tkw");
+        // A failed schema returns the SQLite error text.
+        EXPECT_TRUE(error.contains(QStringLiteral("syntax error"))) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << error.toStdString();
+        // Neither the target nor its .partial working file may remain.
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".partial"))) << error.toStdString();
+    }
+
+    // A leftover file would be skipped with success, so the tables must be there as well.
+    EXPECT_TRUE(ProvisionDatabase(path, SchemaText(), "mpo&tkw").isEmpty());
+    EXPECT_FALSE(Columns(path, "tb_Plan").isEmpty());
 }
 
 }  // namespace
@@ -108,19 +156,32 @@
     original.truncate(original.indexOf(QStringLiteral("CREATE TABLE IF NOT EXISTS tb_LogStart")));
     ASSERT_TRUE(original.contains(QStringLiteral("CREATE TABLE tb_Log")));
     TestDatabase::SqlcipherShell(file, original + QStringLiteral(
+        "insert into tb_Plan (ID, PlanType, Status, PlanName, PlayDate, BeginTime, EndTime, MusicUrl, LimitBeginDate, LimitEndDate) "
+        "values (7, '每天', '已启用', 'bell', '2026-12-14', '08:00:00', '08:01:00', 'bell.mp3', '2026-01-01', '2026-12-31');"
+        "insert into tb_Holiday (ID, HolidayName, Status, BeginDate, EndDate) values (3, '元旦', '已启用', '2027-01-01', '2027-01-03');"
         "insert into tb_Log (CreateTime, Status, PlanName) values ('2026-12-14 08:00:00', '成功完成', 'old');"));
+    const QString rowsBefore = OriginalRows(file);
+    ASSERT_EQ(rowsBefore.count(QLatin1Char('\n')), 3);  // one row of each table
     const QString before = Columns(file, "tb_Plan") + Columns(file, "tb_Holiday") + Columns(file, "tb_Log");
 
     FakeMessageBoxes boxes;
     SqliteHelper store(dir.path(), QByteArrayLiteral("mpo&tkw"), boxes);
     // Both passes must succeed, and the second must leave everything as the first did.
-    for (int start = 0; start < 2; ++start) {  // a second start changes nothing
-        EXPECT_TRUE(UpgradeSchema(store).isEmpty());
-        EXPECT_NO_THROW(BuildLogIndex(store));
-    }
-
-    // The original columns are unchanged, the new tables appear with exactly these columns, the
-    // CreateTime index exists, the old row survives and no box was shown.
+    EXPECT_TRUE(UpgradeSchema(store).isEmpty());
+    EXPECT_NO_THROW(BuildLogIndex(store));
+    const QString objects = SchemaObjects(file);
+    // A row written between the two starts shows that the second does not make the table anew.
+    EXPECT_TRUE(store.ExecuteSql(
+        QStringLiteral("insert into tb_LogStart (LogID, StartDelayMs, Note) select ID, ?, ? from tb_Log"), kDatabasePath,
+        {250, QStringLiteral("late")}));
+    EXPECT_TRUE(UpgradeSchema(store).isEmpty());  // a second start changes nothing
+    EXPECT_NO_THROW(BuildLogIndex(store));
+    EXPECT_EQ(SchemaObjects(file), objects);
+    EXPECT_EQ(TestDatabase::SqlcipherShell(file, QStringLiteral("select StartDelayMs, Note from tb_LogStart;")),
+              QStringLiteral("250|late\n"));
+
+    // The original columns are unchanged, the new tables appear, four of them with exactly these
+    // columns, the CreateTime index exists, the old rows survive and no box was shown.
     EXPECT_EQ(Columns(file, "tb_Plan") + Columns(file, "tb_Holiday") + Columns(file, "tb_Log"), before);
     EXPECT_EQ(Columns(file, "tb_LogStart"), QStringLiteral("LogID:integer,StartDelayMs:integer,Note:text"));
     EXPECT_EQ(Columns(file, "tb_Workday"),
@@ -128,6 +189,10 @@
     EXPECT_EQ(Columns(file, "tb_PlanOutput"),
               QStringLiteral("PlanID:integer,Output:text,Channel:text,FadeOutSeconds:text,Chime:text"));
     EXPECT_EQ(Columns(file, "tb_PlanSpeech"), QStringLiteral("PlanID:integer,Text:text,Repeat:integer"));
+    for (const char* table : {"tb_LogOccurrence", "tb_Change"}) {
+        EXPECT_FALSE(Columns(file, table).isEmpty()) << table;
+    }
+    EXPECT_EQ(OriginalRows(file), rowsBefore);
     EXPECT_EQ(TestDatabase::SqlcipherShell(file, QStringLiteral("select name from sqlite_master where type = 'index' and tbl_name = 'tb_Log';")),
               QStringLiteral("ix_tb_Log_CreateTime\n"));
     EXPECT_EQ(TestDatabase::SqlcipherShell(file, QStringLiteral("select PlanName from tb_Log;")), QStringLiteral("old\n"));
